When a plug-in calls a host service that it must not use, the stand-in host prints the service entry and its offset, then ends the run with status 3. That says what was called, but not what the plug-in was being asked to do. The report should also say which operation entry the host last read and what scene state went with it: camera, selection counts, selection mode and how often the mode was asked for since. A forbidden call before any entry is read, as in a bind, should be reported as such. The existing message and the exit status must stay.

The trap behind each forbidden service entry prints one line to stderr and then calls `std::_Exit(3)`. That line holds only the template argument `Entry` and `Entry * 4`. For entry 5 it reads as host service entry 5 at offset 0x14. This identifies the service, but it does not say what the host was doing when the plug-in reached for it.

This matters because the process is gone immediately afterwards. `std::_Exit` runs no destructors or atexit handlers, so no later code can add the missing context. Whatever the user needs in order to reproduce the call has to be printed by the trap itself. A long sequence of steps with different cameras and selections makes it tedious to find the right frame from an entry number alone.

The trap takes no arguments and is reached through a plain function pointer in a table, so it has no `HostRecords` to ask. The file already has a pattern for this: the selection mode and its call count are process-wide variables, shared by every `HostRecords`. I can put the missing context beside them, in a small struct called `lastLookup`.

The right moment to fill it is `operationEntry`. The session reads the entry for an operation, takes the selection-mode call count and then runs the frame, so the last entry read is probably the operation in progress when a trap fires. Recording there needs no cooperation from the session. The alternative is an explicit call announcing that an operation starts, but that needs a new declaration in the header and a change to every place that runs an operation.

I considered storing a pointer to the `HostRecords` and reading it inside the trap. That is shorter, but the pointer can outlive the object, and a report printed on the way out is a bad place to follow a stale pointer. Copying the operation number, the camera, the attached flag, three counts and the mode call count is cheap. It also shows the state as it was when the entry was read.

The wording has to stay honest. The session also calls `operationEntry` merely to see whether a field is 0, so a read does not prove that a call followed. The report therefore says that an entry was the last one read, not that the operation was running. I also skip fields that hold 0, since nothing can be called through them. The range check in `operationEntry` returns before any of this, so numbers outside 0 to 24 leave the remembered lookup alone.

Binding needs its own case. `clearOperations` empties the operation fields so that a bind shows which ones it wrote, and an operation remembered from before that point would be misleading. I reset `lastLookup` there, and an operation of -1 then means that no entry has been read since. If the plug-in calls a forbidden service during its bind, the report says so instead of naming an old operation.

The camera should appear under the name that a `camera` step accepts, because then the user can copy it into a step. `cameraName` is the wrong source: it reports the displayed name, and the header says that it is empty when the active view shows no camera. That would merge `none`, `no-view` and `no-holder`, which are exactly the cases one wants to tell apart. The step names sit in a table local to `parseCamera`, so I move that table to namespace scope and let both directions use it. The eleven pairs and the exact comparison stay as they are, so parsing accepts and rejects what it does now.

A detached scene also needs care. The record's scene pointer is then null, so the plug-in cannot reach a camera or selection counts through it, even though the object still stores them. Printing those values would suggest that the plug-in had seen them. In that case the report just says that the scene was detached.

The selection mode is different from the copied values, because it is already process-wide and can be read when the trap fires. I also print how often the mode was asked for since the lookup, as the difference between the current count and the remembered one. This hints at how far the operation got before the forbidden call. The subtraction is on `std::uint32_t`, so it stays correct if the counter wraps.

As an example, suppose the host reads the entry for operation 17 with the `no-view` camera, selection mode 1 and counts of 0 vertices, 4 edges and 0 faces. The plug-in asks for the mode once and then calls service entry 5. Today stderr holds only the line about entry 5, offset 0x14. With the change, a second line names operation 17 with its field, mode 1 and a count of 1. A third line gives camera `no-view`, 0 vertices, 4 edges and 0 faces.

For a second example, suppose the same service is called straight after `clearOperations`, before any written entry is read. Today the output is identical to the first example, so the two situations cannot be told apart. With the change, the second line says that no operation entry was read since the operation fields were last cleared, and it still gives the selection mode. No scene line follows, because no scene state was remembered.

Compatibility is simple. The original message is still printed first with the same text, the flush still comes after all the output, and the exit status remains 3. `operationEntry` returns the same word as before. The one visible difference is the extra text on stderr, so a check that compares the whole of stderr would notice it, while one that looks for the existing line would not. The remembered lookup is unsynchronised, just like the mode and the call count, so it adds no new kind of restriction.

A test has to run the trap in a child process, since the trap ends the program. It should pin down status 3, the unchanged first line, and the operation number and `no-view` from the first example. A second run should trigger the trap after `clearOperations` following an earlier lookup, and check that the old operation is not named. A third should detach the scene before the lookup and check that no camera or counts appear. It is also worth checking that reading an empty field leaves the previously remembered operation in place.

@@ -5,6 +5,8 @@
  * from process-wide state and counts its calls. setCamera rewrites the scene's chain from the
  * active-view holder to the view and its camera, so that it can model a named camera, a free view,
  * no camera, no view or no holder. cameraName reports the name that the current chain should show.
+ * operationEntry remembers the last written entry that was read and the scene state at that moment,
+ * so that a trap can say what the plug-in was probably doing when it made the forbidden call.
  */
 #include "host_records.h"
 
@@ -20,6 +22,68 @@
 // only grows.
 std::int32_t currentSelectionMode = 0;
 std::uint32_t selectionModeCallCount = 0;
+
+// The last written operation entry that was read, with the scene state at that moment. The values
+// are copies, so that a trap can print them without reaching a HostRecords. An operation of -1
+// means that none was read since the operation fields were last cleared.
+struct OperationLookup {
+    int operation = -1;
+    Camera camera = Camera::Perspective;
+    bool sceneAttached = false;
+    std::int32_t vertices = 0;
+    std::int32_t edges = 0;
+    std::int32_t faces = 0;
+    std::uint32_t modeCallsBefore = 0;
+};
+
+OperationLookup lastLookup;
+
+// The names a `camera` step uses; parseCamera reads them and the trap report prints them.
+constexpr std::pair<const char*, Camera> kCameraNames[] = {
+    {"perspective", Camera::Perspective}, {"top", Camera::Top},       {"left", Camera::Left},
+    {"right", Camera::Right},             {"front", Camera::Front},   {"back", Camera::Back},
+    {"bottom", Camera::Bottom},           {"free", Camera::Free},     {"none", Camera::None},
+    {"no-view", Camera::NoView},          {"no-holder", Camera::NoHolder},
+};
+
+const char* cameraStepName(Camera camera) {
+    for (const auto& entry : kCameraNames) {
+        if (entry.second == camera) return entry.first;
+    }
+    return "unknown";
+}
+
+void rememberLookup(const HostRecords& records, int operation) {
+    lastLookup.operation = operation;
+    lastLookup.camera = records.camera();
+    lastLookup.sceneAttached = records.sceneAttached();
+    lastLookup.vertices = records.selectionCount(Selection::Vertices);
+    lastLookup.edges = records.selectionCount(Selection::Edges);
+    lastLookup.faces = records.selectionCount(Selection::Faces);
+    lastLookup.modeCallsBefore = selectionModeCallCount;
+}
+
+// An entry that was read was not necessarily called, so the text claims only the read.
+void reportLastLookup() {
+    const int mode = static_cast<int>(currentSelectionMode);
+    if (lastLookup.operation < 0) {
+        std::fprintf(stderr, "standin_host: no operation entry was read since the operation fields were "
+                             "last cleared; the selection mode is %d\n", mode);
+        return;
+    }
+    std::fprintf(stderr, "standin_host: the last operation entry read was %d (%s); the selection mode is %d, "
+                         "times asked for since: %u\n",
+                 lastLookup.operation, HostRecords::fieldName(lastLookup.operation).c_str(), mode,
+                 static_cast<unsigned>(selectionModeCallCount - lastLookup.modeCallsBefore));
+    // The plug-in cannot reach the camera or the counts of a detached scene.
+    if (!lastLookup.sceneAttached) {
+        std::fprintf(stderr, "standin_host: the scene was detached at that read\n");
+        return;
+    }
+    std::fprintf(stderr, "standin_host: the scene at that read: camera %s, vertices %d, edges %d, faces %d\n",
+                 cameraStepName(lastLookup.camera), static_cast<int>(lastLookup.vertices),
+                 static_cast<int>(lastLookup.edges), static_cast<int>(lastLookup.faces));
+}
 
 std::int32_t STANDIN_CDECL selectionModeService() {
     ++selectionModeCallCount;
@@ -34,6 +98,7 @@
     // 0x0C.
     std::fprintf(stderr, "standin_host: the plug-in called host service entry %d (offset 0x%02X), "
                          "which it must not use\n", Entry, Entry * 4);
+    reportLastLookup();
     std::fflush(stderr);
     // std::_Exit ends the process at once, without atexit handlers or destructors, so stderr is
     // flushed first; the status 3 marks this case.
@@ -78,13 +143,7 @@
 
 // Names must match exactly, case included; `*out` is left untouched when false is returned.
 bool parseCamera(const std::string& name, Camera* out) {
-    static const std::pair<const char*, Camera> kNames[] = {
-        {"perspective", Camera::Perspective}, {"top", Camera::Top},       {"left", Camera::Left},
-        {"right", Camera::Right},             {"front", Camera::Front},   {"back", Camera::Back},
-        {"bottom", Camera::Bottom},           {"free", Camera::Free},     {"none", Camera::None},
-        {"no-view", Camera::NoView},          {"no-holder", Camera::NoHolder},
-    };
-    for (const auto& entry : kNames) {
+    for (const auto& entry : kCameraNames) {
         if (name == entry.first) {
             *out = entry.second;
             return true;
@@ -154,7 +213,10 @@
     if (operation < 0 || operation > 24) return 0;
     bool inTable = false;
     const int word = at(operationOffset(operation, &inTable));
-    return inTable ? extensionWords[word] : recordWords[word];
+    const Word entry = inTable ? extensionWords[word] : recordWords[word];
+    // An empty field cannot be called, so reading one does not replace the remembered lookup.
+    if (entry != 0) rememberLookup(*this, operation);
+    return entry;
 }
 
 void HostRecords::clearOperations() {
@@ -162,6 +224,8 @@
     // kept.
     for (int word = 0; word < 5; ++word) recordWords[word] = 0;
     for (Word& word : extensionWords) word = 0;
+    // A trap during the bind that follows must not name an operation from before it.
+    lastLookup = OperationLookup();
 }
 
 void HostRecords::setCamera(Camera camera) {
